A property's index names and the name given in `Set(...)` can go wrong without any error. `Property Cell(i, i)` compiles, and so does a Set block whose value has the same name as an index. That includes an index called `Value` when Set gives no name. `Set(5)` is accepted too, although a number is no name. The body then cannot tell two parameters apart, or cannot reach the value. Such scripts should be refused with "Redeclared identifier" and the name, ignoring case, or with "Identifier expected". Properties whose names are distinct identifiers must compile as before.

Every index parameter and the setter's value become symbols of one accessor routine. `Parse_Accessor` appends "result" and "Me", then one symbol per entry of `indexes`, and for a setter one more symbol called `valueName`. `AppSymbol` is called once for each name, and nothing in these lines asks whether the name is already taken. The layout depends on position, so two symbols with the same name still give a routine with the right number of parameters, and the mistake goes unnoticed.

The index loop in `Parse_PropertyStmt` checks only that the token is an identifier before it copies `CurrToken.Text` into `index.Name`. It never looks at the entries already in `indexes`. For `Property Cell(i, i)` the vector therefore ends up with two entries named i, and each accessor gets two symbols named i. A lookup by name can give only one of them, so the other argument is passed but cannot be used by name.

The setter's value has the same problem and one more. In `Set(...)` the name is taken straight from `CurrToken.Text` with no test of `TokenClass`, although the property name and the index names both have that test. With `Set(5)`, `valueName` probably becomes "5", the closing bracket matches, and the setter gets a value parameter that no expression can name, because 5 in the body is a number. With `Set(i)` on a property indexed by i, the value and the index share a name.

The case without brackets is easy to miss. `valueName` starts as "Value" and keeps that text when Set gives no name. If the property is declared as `P(Value)`, the setter has an index called Value and a value called Value. The script's author never wrote the second one, so a body that reads Value may store the index or the assigned value, depending on which symbol the lookup finds. I want this refused as well, since `Set(v)` is an easy way out for the author.

I put the two rules into two small file-local functions. `CheckIdentifier` holds the existing token test with its existing message, and the property name, the index names and the setter's value name all go through it. `CheckNotIndexName` compares a name with the indexes read so far and throws "Redeclared identifier " followed by the name as written at the point of the clash. The parser base already documents that wording for redeclared locals and fields, so scripts get a familiar message.

The comparison goes through `SameText`, because the language is case-blind and a plain string comparison would let `Cell(i, I)` through. `DeclareLocal` also promises a redeclaration check, but it works on a variable of the current routine. Index names are read before any accessor routine exists, and it may also register the symbol as a local, which a parameter should not be. `TIndexParameter` is a private type of the parser, so a free function cannot name it. Making `CheckNotIndexName` a template over the list avoids that and needs no new member in the class.

The place of each check matters. For an index, I check before the entry is pushed, so an index is never compared with itself, and the second of two equal names is the one reported. For `Set(name)`, both checks run before the next `Call_SCANNER`, while the name is still the current token, so an error position taken from that token would point at the name. The branch without brackets has no name token, so its check runs on whatever follows Set. The `EraseTail` call keeps its place before the next token is read.

Take `Property Cell(i As Integer, I As Integer)`. Today it yields two entries, i and I, and a getter with both symbols after "Me". With the checks, the second name matches the first through `SameText`, and the compile stops with "Redeclared identifier I". For `Set(5)`, today the bracket matches and the setter is built; afterwards the failure is "Identifier expected". An empty `Set()` changes its failure too: today ")" itself is taken as the name and the bracket is then expected one token later, whereas the new check refuses it at once as a missing identifier.

A getter has no value parameter, so `P(Value)` with only a Get block stays valid, and the check for the default name runs only when `write` is true. `P(Value)` with `Set(v)` also stays valid, because v is then the name compared. I leave "result" and "Me" out of the comparison. An index called result may work in some script today, depending on the lookup order, and that would have to be checked before refusing it.

Tests should pin down the refusals with their messages: `P(i, i)`, `P(i, I)`, `Set(i)` on a property indexed by i, a bare Set on `P(Value)`, `Set(5)` and `Set()`. Four more tests should show what still compiles: two distinct indexes with `Set(v)`, a read-only `P(Value)`, `P(Value)` with `Set(v)`, and an unindexed property with a bare Set that assigns from Value. The accepted cases should also run, with the getter and the setter each seeing the index and the value they were given.

@@ -7,13 +7,34 @@
 #include "script/engine/TypeTables.h"
 #include "script/lang/zodOvavo/ZodOvavoParser.h"
 
+namespace {
+
+// The names a property declares must be identifiers. Called while the name is still the current
+// token.
+void CheckIdentifier(const TVOVToken& token) {
+    if (token.TokenClass != tcId) throw TZOVOrovuzFailure("Identifier expected");
+}
+
+// The index parameters and the setter's value are symbols of one routine. Two of them with the same
+// name would leave one that the body cannot reach, so `name` must differ from every index in the
+// list, compared as the parser compares words. A template, because the element type is private to
+// the parser.
+template <typename TIndexes>
+void CheckNotIndexName(const TVOVParser& parser, const TIndexes& indexes, const std::string& name) {
+    for (const auto& index : indexes) {
+        if (parser.SameText(index.Name, name)) throw TZOVOrovuzFailure("Redeclared identifier " + name);
+    }
+}
+
+}  // namespace
+
 // Reads the heading, then one or two accessor blocks in either order. The property is added to the
 // class first, because Parse_Accessor attaches its routines to that entry.
 void TZODOvavoParser::Parse_PropertyStmt(TVOVModifierList modifiers) {
     const std::int32_t klass = CurrClassID();
     DeclarationMode = true;
     Call_SCANNER();
-    if (CurrToken.TokenClass != tcId) throw TZOVOrovuzFailure("Identifier expected");
+    CheckIdentifier(CurrToken);
     const std::int32_t property = CurrToken.ID;
     SetKind(property, KindPROP);
     SetTypeID(property, typeVARIANT);
@@ -24,9 +45,11 @@
         // At least one index is needed once "(" is written, since "()" fails the identifier test.
         do {
             Call_SCANNER();
-            if (CurrToken.TokenClass != tcId) throw TZOVOrovuzFailure("Identifier expected");
+            CheckIdentifier(CurrToken);
             TIndexParameter index;
             index.Name = CurrToken.Text;
+            // Compared with the indexes before it: this one is not in the list yet.
+            CheckNotIndexName(*this, indexes, index.Name);
             index.Type = typeVARIANT;
             Call_SCANNER();
             if (IsWord("As")) {
@@ -81,12 +104,19 @@
         // Only the name counts: no symbol is made for it here.
         const std::int32_t card = SymbolTable->Card();
         Call_SCANNER();
+        // Both checks come before the next token is read, while the name is the current one.
+        CheckIdentifier(CurrToken);
         valueName = CurrToken.Text;
+        CheckNotIndexName(*this, indexes, valueName);
         Call_SCANNER();
         Match(")");
         // Cut back before the next token is read, so that a symbol made for that token survives.
         SymbolTable->EraseTail(card);
         Call_SCANNER();
+    } else if (write) {
+        // The default name can clash as well: P(Value) needs a "Set" that names its value. A getter
+        // has no value, so there the index may be called "Value".
+        CheckNotIndexName(*this, indexes, valueName);
     }
     const std::int32_t sub = AppSymbol(GetName(property) + (write ? "_set" : "_get"), CurrLevel());
     Scripter->SetPropertyAccessor(klass, property, sub, write);
@@ -96,6 +126,8 @@
     const std::int32_t result = AppSymbol("result", sub);
     const std::int32_t self = AppSymbol("Me", sub);
     SetTypeID(result, GetTypeID(property));
+    // AppSymbol is not relied on to refuse a repeated name: the index names and the value's name
+    // have been checked to differ from one another before this point.
     for (const TIndexParameter& index : indexes) SetTypeID(AppSymbol(index.Name, sub), index.Type);
     if (write) SetTypeID(AppSymbol(valueName, sub), GetTypeID(property));
     SetKind(sub, KindSUB);
